The field tests never call ReturnQuery, so a regression in the link back to the selection page would go unnoticed here. Cover its default-profile output: argument order, separators, valueless arguments, unencoded values, omission of USER and USERDIR, and the empty result.

ReturnQuery builds its result from the global Args. Its declared contract has several parts that are easy to break: USERDIR and USER are left out, the rest come in map order, "?" goes before the first argument and "&" before the others, and an argument without a value is written as its bare name. The tests around ParseQueryString look only at what ends up in Args, for example that it is empty after a null query. None of them looks at the text built from Args afterwards.

I want each case to state the contents of Args directly. Filling Args through ParseQueryString would be possible, but a decoding fault would then also fail the ReturnQuery cases and blur the cause. It would also force me to escape a value such as "b c&d" just to get it into the map. ToPairs already turns a FieldMap into Pairs, so a small counterpart, ToFields, lets the table use the same pair notation for its input. Assigning its result to Args also replaces whatever the previous case left there.

The separator is the most delicate part, because a skipped argument must not use up the "?". With USER set to "u" and x set to "1", the expected text is "?x=1", not "&x=1". Given b, USER, C and a in that order, the expected text is "?a=1&b=2&C=3", which pins the case-blind order as well as the omission. If only USER and USERDIR are present, the result has to be empty, without a stray "?". Today nothing here would fail if any of these came out differently.

The value "b c&d" is expected back as "?a=b c&d". That looks wrong for a URL, but it is the documented behaviour of the default output profile, so the case carries a comment to stop someone from "fixing" the expectation. The strict profile encodes its output instead. I leave it out, because selecting it needs a profile setting that belongs to another part of the program. No production behaviour changes.

@@ -14,6 +14,10 @@
 
 Pairs ToPairs(const FieldMap& map) {
     return Pairs(map.begin(), map.end());
+}
+
+FieldMap ToFields(const Pairs& pairs) {
+    return FieldMap(pairs.begin(), pairs.end());
 }
 
 TEST(URLDecodeTest, Table) {
@@ -156,6 +160,25 @@
     EXPECT_TRUE(Args.empty());
 }
 
+TEST(ReturnQueryTest, Table) {
+    struct Case {
+        Pairs args;
+        std::string want;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{{"USER", "u"}, {"USERDIR", "d"}}, ""},
+        {{{"USER", "u"}, {"x", "1"}}, "?x=1"},  // a skipped name takes no "?"
+        {{{"flag", ""}, {"x", "1"}}, "?flag&x=1"},
+        {{{"b", "2"}, {"USER", "u"}, {"C", "3"}, {"a", "1"}}, "?a=1&b=2&C=3"},
+        {{{"a", "b c&d"}}, "?a=b c&d"},  // not re-encoded in the default profile
+    };
+    for (const Case& c : cases) {
+        Args = ToFields(c.args);
+        EXPECT_EQ(ReturnQuery(), c.want);
+    }
+}
+
 TEST(GetFieldsTest, Table) {
     struct Case {
         const char* name;
